An image taken by `Frame(true)` should always be the image of that frame. Today, if a plugin swallows the frame's `Present`, `CapturedFrame()` keeps giving the previous image, so a pixel check can pass on old data, and the unanswered request is met by some later `Present`. A `Present` on another swap chain in the middle of the frame can also trigger the capture too early. A frame whose requested image is not taken should fail the running test, leave a blank image of the game's size, and carry no request over. Captures that work today must stay as they are.

`Frame` draws, stores its argument in `captureNext` and returns whatever `Present` returns. `Overlay` does the rest: when it finds `captureNext` set, it reads the back buffer into `capturedFrame` and clears the flag. The request passes between the two functions only through `captureNext`, and `Frame` never checks whether the capture it asked for took place.

That matters because a plugin is expected to swap the slot in which `Overlay` sits. If the plugin's function fails to pass the call on, `Overlay` never runs, `capturedFrame` still holds the last successful image, and `captureNext` stays true. The first consequence is the serious one, because a test that inspects pixels then checks an earlier frame and may well pass, although the plugin has just broken presentation. The second is that a bare `Present` made afterwards finds the old request and captures whatever the back buffer holds at that moment.

Take two calls of `Frame(true)`, where the first reaches `Overlay` and the second is swallowed by a plugin that returns `S_OK`. With the present lines, the second call returns `S_OK`, `CapturedFrame()` still gives the 160 by 120 image of the first frame, and `captureNext` remains true. With the new lines, the second call still returns `S_OK`, but the image is 160 by 120 pixels of zeros, the running test has a failure that mentions 0x0, and `captureNext` is false again.

There is a related weakness in `Overlay` itself. COM objects of one class share a function table, so a `Present` on any other swap chain of that class arrives there too. If one arrives while a capture is pending, the present condition looks only at `captureNext`, so it reads the game's back buffer before the game's own `Present` has got that far and uses up the request. The image may then lack what the plugin draws later in the frame. Comparing the `swapChain` argument with the game's swap chain leaves the request pending for the right call.

I considered letting `Overlay` pass calls for other swap chains straight on, without noting them. However, its accessors are documented as giving the arguments of the last `Present` that reached the overlay, and that covers any swap chain. A test of how the plugin forwards a foreign `Present` could depend on this, so I restrict only the capture. The noted state and the answer given by `presentAnswer` keep applying to every call.

For the missing image, an empty `Image` would be the simplest choice, but `At` indexes the vector without a bounds check, so a test that goes on after the failure would read out of bounds. A zeroed image of the game's size keeps such reads valid. Its alpha of 0 also differs from the game's clear colour, whose alpha is 1.0. Zeros alone are not enough, though, because two swallowed frames would compare equal, so the failure has to be recorded as well. I use `ADD_FAILURE` without aborting, since nothing that follows depends on a resource that could not be created, and the caller still gets the result of `Present`.

The old image is replaced only when a capture is requested. A test that captures one frame, runs further frames with `Frame(false)` and then looks at `CapturedFrame()` therefore still finds its image. A frame that `presentAnswer` answers is unaffected too, because `Overlay` captures before it looks at the answer. Clearing `captureNext` after `Present` returns is safe in the normal case, where `Overlay` has already cleared it and the new branch is not entered.

A test for this should put a function into the `Present` slot that returns without forwarding, call `Frame(true)` under gtest's expectation of a nonfatal failure, and check that the image is blank. It should then restore the slot, call a bare `Present`, and check that the image is still blank, which shows that the request has ended with its frame. A second swap chain presented from inside the slot function, before the call is forwarded, would pin down the comparison in `Overlay`.

@@ -5,6 +5,10 @@
  * nothing, through that slot to Overlay, which notes the call and the bound state before it
  * answers or passes the call on. Overlay has no object of its own and finds the game through the
  * shared pointer, so Shared must have returned before the first Present.
+ *
+ * A request for an image lasts for the one frame that makes it. If the game's Present doesn't reach
+ * Overlay in that frame, Frame fails the running test and leaves a blank image, so that the image
+ * of an earlier frame can't be taken for the missing one.
  */
 #include "sim/game_direct3d.h"
 
@@ -59,6 +63,17 @@
   ComPtr<ID3D11Texture2D> texture;
   Check(device->CreateTexture2D(&desc, nullptr, texture.GetAddressOf()), "CreateTexture2D");
   return texture;
+}
+
+// Stands for a frame that was to be captured until its image is there. It has the game's size, so
+// a test that goes on after the failure can still read any pixel, and it is all zeros: even the
+// alpha differs from that of the game's clear colour.
+Image BlankFrame() {
+  Image image;
+  image.width = GameDirect3D::kWidth;
+  image.height = GameDirect3D::kHeight;
+  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  return image;
 }
 
 GameDirect3D* shared = nullptr;
@@ -167,8 +182,18 @@
 
 HRESULT GameDirect3D::Frame(bool capture) {
   DrawFrame();
+  // Only a new request drops the last image; frames without one leave it for the test to look at.
+  if (capture) capturedFrame = BlankFrame();
   captureNext = capture;
-  return Present();
+  const HRESULT result = Present();
+  // Overlay clears the request when it captures. One that is still set was never met, and a later
+  // Present would meet it with the back buffer of another moment.
+  if (captureNext) {
+    captureNext = false;
+    ADD_FAILURE() << "no image of the frame: Present returned 0x" << std::hex << static_cast<unsigned long>(result)
+                  << ", but the game's call didn't reach the overlay";
+  }
+  return result;
 }
 
 const void* GameDirect3D::OverlayPresent() { return reinterpret_cast<const void*>(&GameDirect3D::Overlay); }
@@ -186,7 +211,9 @@
   // The state is noted before the capture and the system's Present, so it is the state in which
   // the call arrived.
   game.overlayView = game.View();
-  if (game.captureNext) {
+  // Other swap chains of the class come through the same table, perhaps in the middle of the game's
+  // frame. Their calls leave the request for the game's own Present, when its frame is complete.
+  if (game.captureNext && swapChain == game.swapChain.Get()) {
     game.capturedFrame = game.Read(game.backBuffer.Get());
     game.captureNext = false;
   }
